The score book can only be scrolled by clicking its two scroll buttons, one click at a time. Turning the mouse wheel over the book does nothing, which is awkward once a game has run for many rounds. A wheel turn over the score book should scroll it, up when turned away from the user and down when turned towards them, one button step per notch. Fine-grained wheels and touchpads should not race through the rows. A scroll button that is disabled must stop the wheel in that direction too, and sideways turns should stay without effect.

The wiring today gives the score book two kinds of input. The two `ScoreScroll` buttons call `Command2_Click` with index 0 or 1, where 0 scrolls up and 1 scrolls down. The book panel itself passes on only its mouse moves and releases, through `WireMouse`. `TablePanel` has no signal for the wheel and does not override `wheelEvent`, so a wheel turn falls through to the default `QWidget` handling, which ignores it.

The need is therefore a missing connection, and the game already has the action that the wheel should trigger. What remains is to turn wheel movement into steps and to hand those steps to the existing scroll path. I want to do that here, where the rest of the book's input is connected, without asking `TablePanel` for a new signal, because the summary panel uses the same class and has no use for one.

An event filter fits this. A small `QObject` subclass, `BookWheel`, can watch the book and needs no `Q_OBJECT` macro, since it declares no signals or slots. Qt offers a wheel event to the widget under the pointer first and then to its parents as long as nobody accepts it. The row cells are `TableControl` objects, which are labels without wheel handling of their own, so a turn over a cell travels up to the book and reaches the filter there. No row that is created later has to be wired separately.

For the action itself I can either call `Command2_Click(g, i)` directly or press the button with `click()`. I choose `click()`. A disabled `QAbstractButton` ignores `click()`, so the wheel obeys the same enabled state as the mouse, and the `clicked` connection already leads to the right index. A direct call to `Command2_Click` would bypass the disabled state, for example after `ClearScoreBook` has disabled both buttons, and I would have to repeat that check. The game's handler probably also disables a button when its end of the book is reached. That is worth checking, but in either case the wheel does exactly what a click does.

The step size needs some care. A usual mouse wheel reports an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads report many smaller values. If every event pressed a button, a light stroke on a touchpad would run through the whole book. So the filter adds the deltas up in `pending_` and presses a button once for each full 120, keeping the rest for the next event.

Some values show the difference. A delta of -120 over the book has no effect at present. With the filter, `pending_` goes to -120, the down button is pressed once and `pending_` returns to 0. Three events of -40 give -40, -80 and then -120, so only the third presses the button. A single fast event of +240 presses the up button twice. If the up button becomes disabled after the first of those presses, the second `click()` does nothing and `pending_` still ends at 0, so no movement is stored up against the end of the book.

A change of direction should respond to the new movement and not first pay off the old one. After two events of -40, `pending_` stands at -80. A following +40 first resets it to 0 and then makes it 40, where plain addition would give -40. I also clear `pending_` when a watched widget is hidden, so that a part of a notch left from an earlier look at the book does not make it scroll early the next time it is opened.

Sideways movement arrives with a vertical delta of 0. The filter returns false for it, so Qt handles it as it does now. A vertical turn is accepted and consumed even when it does not yet complete a notch, because the book has used it, and a parent should not react to the same movement as well.

The scroll buttons are a special case. A disabled `QAbstractButton` takes the wheel event itself, so the event never travels up to the book. With the pointer resting on the up button at the top of the book, turning the wheel towards the user would then do nothing, although the down button may be enabled. Installing the same filter on both buttons solves this, since a filter runs before the widget's own handling. It cannot count a turn twice, because the event is consumed at the button.

Ownership is simple. The filter object is a child of the book and is deleted with it, and Qt drops a deleted filter from whatever it was installed on. The present wiring tolerates a missing scroll button by skipping its connection, and I keep that tolerance: a null button is neither watched nor pressed. `WireScoreBook` keeps its signature, so `gameapp.cpp` calls it as before, and the mouse connections of both panels stay as they are.

A test should send `QWheelEvent` objects to the book and count the `clicked` signals of the two buttons, with the buttons enabled. It should pin down one press for ±120 with the right direction, one press for three events of 40, the reset when the direction changes or the book is hidden, and no press for a purely horizontal delta. It should also cover a disabled button, which must emit nothing, and a turn sent to a disabled button that still presses the enabled one.

@@ -2,12 +2,15 @@
  * Grows and shrinks the score-book rows at run time and connects the score book's controls to the
  * game. A new cell copies element 0 of its array, a direct child of the ScoreRows control named
  * like "Label32_0". It is registered under its role and index so MainFrm::control finds it.
- * Removal unregisters a cell before deleting it.
+ * Removal unregisters a cell before deleting it. The mouse wheel scrolls the book by pressing its
+ * scroll buttons.
  */
 #include "app/scorebook_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPoint>
+#include <QWheelEvent>
 
 #include "app/controls.h"
 #include "app/mainfrm.h"
@@ -17,6 +20,10 @@
 namespace korvanta {
 
 namespace {
+
+// The angle delta of one notch of a usual mouse wheel; finer wheels and touchpads report less at a
+// time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Only the five score-row roles have templates. Any other role gives nullptr, which creating and
 // removing both treat as nothing to do.
@@ -41,6 +48,40 @@
 QString ElementName(const char* array, int index) {
     return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(index);
 }
+
+// Watches the score book for wheel turns and presses a scroll button once per notch. Pressing the
+// button, not calling its handler, lets a disabled button stop the wheel as it stops a click.
+class BookWheel : public QObject {
+  public:
+    BookWheel(QObject* parent, QAbstractButton* up, QAbstractButton* down)
+        : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is not kept for the next time the book is opened.
+        if (event->type() == QEvent::Hide) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not for the book.
+        if (delta == 0) return false;
+        // A turn the other way starts from nothing.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kWheelNotch; pending_ -= kWheelNotch) Press(up_);
+        for (; pending_ <= -kWheelNotch; pending_ += kWheelNotch) Press(down_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static void Press(QAbstractButton* button) {
+        if (button != nullptr) button->click();
+    }
+
+    QAbstractButton* up_;
+    QAbstractButton* down_;
+    int pending_ = 0; // turned so far without completing a notch; positive is up
+};
 
 // A panel's mouse moves and releases go to the game's handlers, in twips of the panel.
 using MouseHandler = void (*)(Game& g, int button, int shift, float x, float y);
@@ -98,12 +139,22 @@
 }
 
 void WireScoreBook(MainFrm& frm, Game& g) {
-    for (int i = 0; i < 2; ++i)
-        if (auto* b = qobject_cast<QAbstractButton*>(frm.control(Ctl::ScoreScroll, i)))
-            QObject::connect(b, &QAbstractButton::clicked, b, [&g, i] { Command2_Click(g, i); });
+    QAbstractButton* scroll[2] = {}; // 0 up, 1 down
+    for (int i = 0; i < 2; ++i) {
+        auto* b = qobject_cast<QAbstractButton*>(frm.control(Ctl::ScoreScroll, i));
+        if (b == nullptr) continue;
+        QObject::connect(b, &QAbstractButton::clicked, b, [&g, i] { Command2_Click(g, i); });
+        scroll[i] = b;
+    }
 
-    if (auto* book = qobject_cast<TablePanel*>(frm.control(Ctl::ScoreBook, 0)))
+    if (auto* book = qobject_cast<TablePanel*>(frm.control(Ctl::ScoreBook, 0))) {
         WireMouse(book, g, picScrBrd_MouseMove, picScrBrd_MouseUp);
+        auto* wheel = new BookWheel(book, scroll[0], scroll[1]);
+        book->installEventFilter(wheel);
+        // A disabled button keeps the wheel from its parent, so the buttons are watched as well.
+        for (QAbstractButton* b : scroll)
+            if (b != nullptr) b->installEventFilter(wheel);
+    }
     if (auto* summary = qobject_cast<TablePanel*>(frm.control(Ctl::SummaryPanel, 0)))
         WireMouse(summary, g, Picture1_MouseMove, Picture1_MouseUp);
 }
